The Ctrl+click test for the board view is named for toggling, yet it never checks that a Ctrl+click on an already selected object deselects it. An editor that can only add to the selection would pass. The test should cover deselecting, reselecting and the pixel limit from both selection states.

CtrlClickTogglesWithinThreePixels ends with a release 4 pixels below the press and expects b.isSelect to be 1. At that point b is already selected, so the check only shows that the moved release did not deselect it. This is meaningful only if a Ctrl+click can deselect in the first place, and the test does not establish that. If LeftUp set isSelect to 1 instead of toggling it, the final expectation would hold for any distance, and the test would pass although its name would be wrong.

I extend this test instead of writing a second one, because it already has the right setup: a is selected, b starts unselected, and both are parts on layer 0. The new cases repeat the same hover, press and release at (35, 15) with only the release offset changing, so a small local lambda, ctrlClick, takes that offset in pixels. I declare it before the existing pointer p, so its own p shadows nothing. The existing steps stay written out, because they check the state between press and release, which a helper for the whole click would hide.

With b selected, ctrlClick(0, 3) must leave b.isSelect at 0. An editor that only selects would leave it at 1, which the present expectations accept and the new one rejects. ctrlClick(4, 0) then starts with b unselected and must leave it at 0. This is the counterpart of the present 4-pixel check, along the other axis and from the other state. Finally, ctrlClick(0, 0) must bring b back to 1.

The other object matters too, since a Ctrl+click should change just the object it hits. I therefore check that a.isSelect is still 1 after b is deselected and again after b is reselected. The offsets are far smaller than the 10 mm box of b at this scale, so every release still lies inside b. The editor probably compares each axis with the same 3-pixel limit, which is why the new cases use 3 vertically and 4 horizontally.

@@ -249,6 +249,15 @@
   CPartObj& a = AddObject(doc, 0, "PART", "A", 10, 10, 10, 10);
   CPartObj& b = AddObject(doc, 0, "PART", "B", 30, 10, 10, 10);
   a.isSelect = 1;
+  // A press on b with Ctrl held, released (dx, dy) pixels away.
+  const auto ctrlClick = [this](int dx, int dy) {
+    EditPointer p = At(35, 15, true);
+    editor.MouseMove(camera, p);
+    editor.LeftDown(camera, p, true);
+    p.x += dx;
+    p.y += dy;
+    editor.LeftUp(camera, p, true);
+  };
   EditPointer p = At(35, 15, true);
   editor.MouseMove(camera, p);
   editor.LeftDown(camera, p, true);
@@ -264,6 +273,15 @@
   p.y += 4;
   editor.LeftUp(camera, p, true);
   EXPECT_EQ(b.isSelect, 1);  // moved 4 pixels: not a click
+
+  ctrlClick(0, 3);
+  EXPECT_EQ(b.isSelect, 0);  // a click on a selected object deselects it
+  EXPECT_EQ(a.isSelect, 1);  // and leaves the other one selected
+  ctrlClick(4, 0);
+  EXPECT_EQ(b.isSelect, 0);  // not a click: does not select either
+  ctrlClick(0, 0);
+  EXPECT_EQ(b.isSelect, 1);
+  EXPECT_EQ(a.isSelect, 1);
 }
 
 TEST_F(BoardEditing, TheLeftEdgeStopsWhereTheObjectWouldBeTooNarrow) {
